The image resource tests depend on each test body cleaning up the runtime by hand while the fake bitmaps still exist. If an assertion fails early, the fakes are gone before TearDown releases the images, so one failure can turn into a confusing second one. The relative-folder test also ignores the result of its first clean-up, and accepts any non-zero handle after the restart. Please make clean-up in the image tests safe on early failure, let the built-in image behaviours fail independently, and cover releasing images and loading them again after a restart. Keep the existing checks.

The Project fixture starts the runtime through Start and cleans it up in TearDown when started_ is true. A test that wants to look at the state after clean-up has to call PanelcoreCleanUp itself and then set started_ to false, because a clean-up with nothing started returns -1. The fixture comment says so openly, and the image tests and the database test repeat that pair of lines by hand.

For the image tests the manual clean-up is a necessity, because FakeImages is a local variable of the test body. GoogleTest calls TearDown after the body has returned, so by then the local has been destroyed. I know that its destructor puts the window system's bitmap calls back in place. The comment in the relative-folder test describes this ordering, and the body has to reach its last lines for the arrangement to work.

It does not always reach them. In built_in_images_load_once_with_frames_and_colour_keys, suppose image 1 loads and then getWidgetImage(2) returns 0. ASSERT_NE(icon, 0u) returns from the body, images is destroyed, and started_ is still true. TearDown then calls PanelcoreCleanUp while a handle to a fake bitmap is still loaded, and the runtime probably passes that handle to an unload function that knows nothing about it. The reader would see a crash or a strange error on top of the simple one.

The cause is the lifetime of the fakes, so I fix that instead of adding more guards to each body. I derive an ImageProject fixture from Project and make the fakes a member, images_. Fixture members are destroyed only after TearDown has run, so clean-up always happens with the fakes installed, whether the body finishes or an assertion ends it early. The base member root_ outlives images_, which is the same order as today.

I considered keeping the local variable and wrapping it in a scope guard that cleans up on exit. That would protect a single test, but every new image test would need the guard again, and started_ would still have to be changed from outside the fixture's own functions. Putting FakeImages into Project itself would also work, but then the page, colour and database tests would install bitmap hooks that they have no use for. A derived fixture limits the fakes to the tests that need them.

The clean-up pair itself becomes one fixture function, Stop. It returns at once when nothing is started, clears started_, and then expects PanelcoreCleanUp to return 0. TearDown simply calls it. Clearing the flag before the check means that a failing clean-up is reported once and is not attempted a second time by TearDown. If Start has failed, its own assertion has already marked the test as failed, so the silent return hides no error.

ImageProject::TearDown first runs the base TearDown and then expects images_.live() to be 0. The built-in and custom image tests make that check at their ends today, while the relative-folder test does not. Moving it into the fixture applies it to every test on the fixture, including one that stops at a failed ASSERT.

The relative-folder test has two weaknesses of its own. Its first PanelcoreCleanUp() result is discarded, so a return of -1 would go unnoticed there. After the second Start it expects only that getWidgetImage(1) is not 0. If the runtime kept the handle for rel.bmp across the restart, that stale value would satisfy the check, although top.bmp had never been read.

The two files already have different sizes, "8 8 32" and "6 6 32", and that is enough to tell them apart. The new lines expect a width of 8 from the first handle, then call Stop and expect no live images. After the second start they require images_.loads() to be 2 before they read a width of 6. A stale handle would leave the load count at 1 and stop the test there, before anything reads through a pointer to a bitmap that has been freed. I compare widths and not paths, because the exact way the runtime joins an empty folder name to a file name is not something this test should fix.

The large built-in test covers several separate behaviours: ids outside the table, loading once with frames, an image without a key, applying and removing a key, a frame count of 0, and retrying a missing file. A fatal failure in an early part hides all the later ones. I split it along those lines, so each behaviour has its own test name and its own result. The existing expectations stay as they are, apart from the final clean-up check that the fixture now makes.

The split tests share one index through StartWithTable, with the same five entries and ids as before. I prefer this to a separate one-image index per test, because the index the runtime reads is then unchanged and no test depends on how ids with gaps are treated. The files behind the entries do not have to exist at start. The existing plain.bmp case already writes its file after Start, so each test writes just the bitmaps it uses through WriteTableImage. The test for ids 232 and -1 writes none, and also expects a load count of 0.

The missing-file case gains a little precision. At present the final check is only that getWidgetImage(4) is non-zero once absent.bmp has been written. I keep the handle, ask for it again and expect the same value with exactly one load. The fakes count only successful loads, so the failed attempts before the file exists do not raise that number.

Custom images divide in the same way. The counting test keeps its sequence, in which the first unload returns -1 with one bitmap live and the second returns 0 with none, and then loads pic.bmp again and expects the load count to reach 2. A second test loads pic.bmp and /data/abs.bmp together. It expects different handles, no live bitmap for a missing name, and the absolute one still found after the other has been unloaded.

The last addition covers a restart directly. Two rounds each load images 1 and 2 and the custom /data/abs.bmp, expect 3 live bitmaps, and expect none after Stop. The total load count must be 3 after the first round and 6 after the second, which a runtime that kept old handles could not produce. I use an absolute custom path here because this index names an image folder, and the test should not depend on how that folder affects relative custom names. The database test also moves to Stop, so no test on these fixtures touches started_ by hand any more.

@@ -25,8 +25,9 @@
 namespace {
 
 // Fixture that writes a project index into a fresh temporary root and then starts the runtime.
-// TearDown cleans up only when Start got past PanelcoreInit. A clean-up with nothing started
-// returns -1, so any test that cleans up on its own must set started_ to false.
+// Stop cleans up only when Start got past PanelcoreInit, because a clean-up with nothing started
+// returns -1. TearDown calls Stop, so a test calls it only to look at the state after a clean-up
+// or to start again.
 class Project : public ::testing::Test {
  protected:
   // The index must exist before PanelcoreInit, which reads it at start. ASSERT_EQ here returns
@@ -37,15 +38,41 @@
     ASSERT_EQ(PanelcoreInit(), 0);
     started_ = true;
   }
-  void TearDown() override {
-    if (started_) {
-      EXPECT_EQ(PanelcoreCleanUp(), 0);
-    }
-  }
+  // started_ is cleared first, so TearDown after a Stop does nothing.
+  void Stop() {
+    if (!started_) return;
+    started_ = false;
+    EXPECT_EQ(PanelcoreCleanUp(), 0);
+  }
+  void TearDown() override { Stop(); }
   // Files written through root_ at paths such as /var/setting/hmi/... land under this temporary
   // root, and the runtime looks for them there.
   TempRoot root_;
   bool started_ = false;
+};
+
+// Project with fake bitmaps. The fakes are a member, so they stay installed until TearDown has
+// cleaned up, even when a failed ASSERT ends the test body early.
+class ImageProject : public Project {
+ protected:
+  void TearDown() override {
+    Project::TearDown();
+    EXPECT_EQ(images_.live(), 0u);  // clean-up releases built-in and custom images
+  }
+  // size is "width height bits-per-pixel", the text a fake bitmap is read from.
+  void WriteTableImage(const std::string &name, const std::string &size) {
+    root_.WriteFile("/var/setting/hmi/img/" + name, size);
+  }
+  // Entries are {id, file, frame count, colour key}. Images load on first use, so each test writes
+  // only the files it needs.
+  void StartWithTable() {
+    Start(IndexBuilder().Images("/var/setting/hmi/img", {{1, "lamp.bmp", 4, "0"},
+                                                         {2, "icon.png", 1, nullptr},
+                                                         {3, "keyed.bmp", 1, "FF00FF"},
+                                                         {4, "absent.bmp", 1, nullptr},
+                                                         {5, "plain.bmp", 0, nullptr}}));
+  }
+  FakeImages images_;
 };
 
 }  // namespace
@@ -277,44 +304,42 @@
 
 // A relative image folder (or none) lies in the project folder under
 // PANEL_ROOT, whatever the working folder.
-TEST_F(Project, relative_image_folders_resolve_in_the_project_folder) {
-  // Image files here hold text giving width, height and bits per pixel, as the dimension checks
-  // below bear out.
-  FakeImages images;
+TEST_F(ImageProject, relative_image_folders_resolve_in_the_project_folder) {
+  // The widths differ, so a handle shows which of the two files it came from.
   root_.WriteFile("/var/setting/hmi/img/rel.bmp", "8 8 32");
   root_.WriteFile("/var/setting/hmi/top.bmp", "6 6 32");
   // The relative folder "img" resolves to /var/setting/hmi/img under the root.
   Start(IndexBuilder().Images("img", {{1, "rel.bmp", 1, nullptr}}));
-  EXPECT_NE(getWidgetImage(1), 0u);
-  PanelcoreCleanUp();
+  uintptr_t rel = getWidgetImage(1);
+  ASSERT_NE(rel, 0u);
+  EXPECT_EQ(FakeImages::Of(rel)->w, 8);
+  Stop();
+  EXPECT_EQ(images_.live(), 0u);
   // An empty folder name resolves to /var/setting/hmi itself.
   Start(IndexBuilder().Images("", {{1, "top.bmp", 1, nullptr}}));
-  EXPECT_NE(getWidgetImage(1), 0u);
-  // Clean-up happens here, while images is still alive, because TearDown runs only after the test
-  // body has destroyed it.
-  EXPECT_EQ(PanelcoreCleanUp(), 0);  // while the fake images still unload
-  started_ = false;
-}
-
-TEST_F(Project, built_in_images_load_once_with_frames_and_colour_keys) {
-  FakeImages images;
-  root_.WriteFile("/var/setting/hmi/img/lamp.bmp", "128 32 16");
-  root_.WriteFile("/var/setting/hmi/img/icon.png", "40 20 32");
-  root_.WriteFile("/var/setting/hmi/img/keyed.bmp", "10 10 24");
-  // Entries are {id, file, frame count, colour key}. lamp.bmp is 128 wide with 4 frames.
-  Start(IndexBuilder().Images("/var/setting/hmi/img", {{1, "lamp.bmp", 4, "0"},
-                                                       {2, "icon.png", 1, nullptr},
-                                                       {3, "keyed.bmp", 1, "FF00FF"},
-                                                       {4, "absent.bmp", 1, nullptr},
-                                                       {5, "plain.bmp", 0, nullptr}}));
+  uintptr_t top = getWidgetImage(1);
+  ASSERT_NE(top, 0u);
+  // The second load shows that the handle is not left over from the first start.
+  ASSERT_EQ(images_.loads(), 2);
+  EXPECT_EQ(FakeImages::Of(top)->w, 6);
+}
+
+TEST_F(ImageProject, image_ids_outside_the_table_give_no_image) {
+  StartWithTable();
   // Ids 232 and -1 are outside the image table, so both return 0.
   EXPECT_EQ(getWidgetImage(232), 0u);
   EXPECT_EQ(getWidgetImage(-1), 0u);
+  EXPECT_EQ(images_.loads(), 0);
+}
+
+TEST_F(ImageProject, built_in_images_load_once_with_frames_and_colour_keys) {
+  WriteTableImage("lamp.bmp", "128 32 16");
+  StartWithTable();
   uintptr_t lamp = getWidgetImage(1);
   ASSERT_NE(lamp, 0u);
   // The second call returns the cached handle, so the load count stays at 1.
   EXPECT_EQ(getWidgetImage(1), lamp);
-  EXPECT_EQ(images.loads(), 1);
+  EXPECT_EQ(images_.loads(), 1);
   EXPECT_EQ(FakeImages::Of(lamp)->topleftCalls, 1);  // key 0 on a 16-bit bitmap: top-left pixel at once
   EXPECT_EQ(getWidgetImageFlags(1), IMAGE_FLAG_COLORKEY);
   int w = 0, h = 0;
@@ -323,14 +348,22 @@
   EXPECT_EQ(getWidgetImageDim(1, &w, &h), 4);
   EXPECT_EQ(w, 32);
   EXPECT_EQ(h, 32);
-
+}
+
+TEST_F(ImageProject, images_without_a_colour_key_are_left_alone) {
+  WriteTableImage("icon.png", "40 20 32");
+  StartWithTable();
   uintptr_t icon = getWidgetImage(2);
   ASSERT_NE(icon, 0u);
   EXPECT_EQ(getWidgetImageFlags(2), 0);
   // This returns 0 but applies nothing, because image 2 declares no key.
   EXPECT_EQ(setWidgetImageWithColorkey(2), 0);
   EXPECT_EQ(FakeImages::Of(icon)->keyCalls, 0);  // no colorkey attribute: nothing applied
-
+}
+
+TEST_F(ImageProject, a_colour_key_is_applied_and_removed_on_request) {
+  WriteTableImage("keyed.bmp", "10 10 24");
+  StartWithTable();
   uintptr_t keyed = getWidgetImage(3);
   ASSERT_NE(keyed, 0u);
   EXPECT_EQ(getWidgetImageCK(3), 0xFF00FFu);
@@ -340,8 +373,12 @@
   EXPECT_EQ(setWidgetImageWithoutColorkey(3), 0);
   // Removing the key leaves flag 0 on the bitmap.
   EXPECT_EQ(FakeImages::Of(keyed)->lastFlag, 0u);
-
-  root_.WriteFile("/var/setting/hmi/img/plain.bmp", "30 12 32");
+}
+
+TEST_F(ImageProject, a_frame_count_of_zero_keeps_the_full_width) {
+  StartWithTable();
+  int w = 0, h = 0;
+  WriteTableImage("plain.bmp", "30 12 32");
   // The file is written after start, so images load on the first getWidgetImage call, not in
   // Start.
   ASSERT_NE(getWidgetImage(5), 0u);  // "icon" 0: one frame, no division by zero
@@ -349,22 +386,24 @@
   EXPECT_EQ(getWidgetImageDim(5, &w, &h), 0);
   EXPECT_EQ(w, 30);
   EXPECT_EQ(h, 12);
-
+}
+
+TEST_F(ImageProject, a_missing_image_file_is_tried_again) {
+  StartWithTable();
+  int w = 0, h = 0;
   // A failed load is not cached, so the next call tries the file again.
   EXPECT_EQ(getWidgetImage(4), 0u);  // missing file: 0, and tried again later
   EXPECT_EQ(getWidgetImageDim(4, &w, &h), 0);
-  root_.WriteFile("/var/setting/hmi/img/absent.bmp", "8 8 32");
-  EXPECT_NE(getWidgetImage(4), 0u);
-
-  EXPECT_EQ(PanelcoreCleanUp(), 0);  // built-in images are released too
-  started_ = false;
-  EXPECT_EQ(images.live(), 0u);
-}
-
-TEST_F(Project, custom_images_are_shared_by_name_and_counted) {
-  FakeImages images;
+  WriteTableImage("absent.bmp", "8 8 32");
+  uintptr_t found = getWidgetImage(4);
+  ASSERT_NE(found, 0u);
+  // Once loaded, the handle is kept.
+  EXPECT_EQ(getWidgetImage(4), found);
+  EXPECT_EQ(images_.loads(), 1);
+}
+
+TEST_F(ImageProject, custom_images_are_shared_by_name_and_counted) {
   root_.WriteFile("/var/setting/hmi/pic.bmp", "10 10 16");
-  root_.WriteFile("/data/abs.bmp", "10 10 32");
   Start(IndexBuilder());
   // A relative name resolves under /var/setting/hmi.
   uintptr_t a = LoadWidgetCustorImage("pic.bmp");
@@ -374,25 +413,56 @@
   // Loading the same name again returns the same handle without a second load, and the use count
   // goes from 1 to 2.
   EXPECT_EQ(LoadWidgetCustorImage("pic.bmp"), a);
-  EXPECT_EQ(images.loads(), 1);
+  EXPECT_EQ(images_.loads(), 1);
   EXPECT_EQ(getWidgetCustorImage("pic.bmp"), a);
   // The first unload brings the count from 2 down to 1 and returns -1 while the image stays
   // loaded. The second unload frees it and returns 0.
   EXPECT_EQ(UnloadWidgetCustorImage(a), -1);  // still used once
-  EXPECT_EQ(images.live(), 1u);
+  EXPECT_EQ(images_.live(), 1u);
   EXPECT_EQ(UnloadWidgetCustorImage(a), 0);
-  EXPECT_EQ(images.live(), 0u);
+  EXPECT_EQ(images_.live(), 0u);
   EXPECT_EQ(getWidgetCustorImage("pic.bmp"), 0u);
   EXPECT_EQ(UnloadWidgetCustorImage(a), -1);  // no node holds it any more
-
+  // The name can be loaded again, from the file.
+  EXPECT_NE(LoadWidgetCustorImage("pic.bmp"), 0u);
+  EXPECT_EQ(images_.loads(), 2);
+}
+
+TEST_F(ImageProject, custom_images_with_different_names_are_independent) {
+  root_.WriteFile("/var/setting/hmi/pic.bmp", "10 10 16");
+  root_.WriteFile("/data/abs.bmp", "10 10 32");
+  Start(IndexBuilder());
+  uintptr_t a = LoadWidgetCustorImage("pic.bmp");
+  ASSERT_NE(a, 0u);
   // An absolute path is used as given, not joined to the project folder.
   uintptr_t b = LoadWidgetCustorImage("/data/abs.bmp");
   ASSERT_NE(b, 0u);
+  EXPECT_NE(a, b);
   EXPECT_EQ(FakeImages::Of(b)->topleftCalls, 0);  // 32 bits per pixel: no key
   EXPECT_EQ(LoadWidgetCustorImage("missing.bmp"), 0u);
-  EXPECT_EQ(PanelcoreCleanUp(), 0);
-  started_ = false;
-  EXPECT_EQ(images.live(), 0u);
+  EXPECT_EQ(images_.live(), 2u);
+  // Unloading one leaves the other in place.
+  EXPECT_EQ(UnloadWidgetCustorImage(a), 0);
+  EXPECT_EQ(images_.live(), 1u);
+  EXPECT_EQ(getWidgetCustorImage("/data/abs.bmp"), b);
+}
+
+// Clean-up releases built-in and custom images, and a new start loads them from their files again.
+TEST_F(ImageProject, clean_up_releases_images_and_a_new_start_loads_them_again) {
+  WriteTableImage("lamp.bmp", "128 32 16");
+  WriteTableImage("icon.png", "40 20 32");
+  root_.WriteFile("/data/abs.bmp", "10 10 32");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    StartWithTable();
+    EXPECT_NE(getWidgetImage(1), 0u);
+    EXPECT_NE(getWidgetImage(2), 0u);
+    EXPECT_NE(LoadWidgetCustorImage("/data/abs.bmp"), 0u);
+    EXPECT_EQ(images_.live(), 3u);
+    EXPECT_EQ(images_.loads(), 3 * round);
+    Stop();
+    EXPECT_EQ(images_.live(), 0u);
+  }
 }
 
 // ---- 6. Databases, lock, beeper, user name -----------------------------------------
@@ -411,8 +481,7 @@
   EXPECT_EQ(getOperateDBFirstRecordIntValue("SELECT v FROM t WHERE v = 0"), -1);
   EXPECT_EQ(getOperateDBFirstRecordIntValue("SELECT nonsense FROM"), -1);
   EXPECT_EQ(ExecOperateDBSql("INSERT INTO missing VALUES(1)"), -1);
-  EXPECT_EQ(PanelcoreCleanUp(), 0);
-  started_ = false;
+  Stop();
   EXPECT_EQ(getOperatelSqliteDB(), nullptr);
   // Independent check with a fresh connection.
   sqlite3 *db = nullptr;
